IsYearNumber accepts 二千零八 but rejects years of the same spelling that reach the tens, such as 二千零一十, 二千零十八 and 两千零二十四. Spelled-out years from 2010 to 2099, and likewise 1010 to 1099, should be recognised as years, so that recent dates are treated like 二千零八.

The last test in IsYearNumber is the one that takes a year written with its units, and it asks for exactly 8 bytes with two characters from kYearMarkers (千仟零○). That fits 二千零八, which is four double-byte characters with 千 and 零 among them. 二千零一十八 has the same two markers but is 12 bytes long, so the length check turns it away. The kYearDigits test before it does not help either: it wants every character to be a year digit, and 二千零一十八 has four of them (二, 零, 一, 八) where length / 2 is 6.

The obvious shortcut is to let the marker test accept 10 and 12 bytes as well. I don't want that, because the test only counts markers and ignores their order and everything else in the text. 三千零五十万 is 12 bytes with two markers, and it is a quantity. I check the shape instead: a first character meaning one or two, a thousands unit, a zero, an optional digit, the tens unit, and an optional last digit. Limiting the first character to 一二两壹贰 also keeps 三千零五十, which is more likely a count of years, out of the new rule. The existing sets already supply most of the characters: kYearMarkers holds the thousands units in its first four bytes and the zeros after them, and kYearDigits starts with the two zeros, so its part from offset 4 holds the digits one to nine.

With the new rule, 二千零一十 (10 bytes) ends right after the tens unit and goes from false to true. 二千零十八, also 10 bytes, has no digit before 十 and is accepted with 八 as its last digit. 二千零零十八 stays false, since a second zero is neither a digit nor the tens unit. Anything under 10 bytes fails the new check at once, so every two-byte read up to offset 8 stays inside the view, and an odd trailing byte fails the final length comparison. The 8-byte rule keeps its condition and still runs first.

The caller in path_to_words.cpp asks IsYearNumber about a number it has collected, so these spellings will probably now be handled there as years; 一千零一十 meant as a duration is ambiguous in the same way 一千零五 already is. Tests should pin the three spellings from the task, a formal one such as 贰仟零壹拾捌, and the rejections 三千零五十 and 二千零一十万.

@@ -93,6 +93,24 @@
   return i;
 }
 
+constexpr std::string_view kYearThousands = "\xD2\xBB\xB6\xFE\xC1\xBD\xD2\xBC\xB7\xA1";  // 一二两壹贰
+constexpr std::string_view kYearTens = "\xCA\xAE\xCA\xB0";                              // 十拾
+
+// A year from 1010 to 1099 or from 2010 to 2099 spelled with its units, of 10
+// bytes or more: 二千零一十, 二千零十八, 二千零一十八.
+bool IsSpelledYear(std::string_view text) {
+  // kYearMarkers is 千仟, then 零○; kYearDigits begins with 零○.
+  const auto is_digit = [text](size_t i) {
+    return AlignedFind(kYearDigits.substr(4), text.substr(i, 2)) >= 0;
+  };
+  if (text.size() < 10 || AlignedFind(kYearThousands, text.substr(0, 2)) < 0) return false;
+  if (AlignedFind(kYearMarkers.substr(0, 4), text.substr(2, 2)) < 0) return false;
+  if (AlignedFind(kYearMarkers.substr(4), text.substr(4, 2)) < 0) return false;
+  const size_t tens = is_digit(6) ? 8 : 6;
+  if (AlignedFind(kYearTens, text.substr(tens, 2)) < 0) return false;
+  return text.size() == tens + 2 || (text.size() == tens + 4 && is_digit(tens + 2));
+}
+
 using number_bytes::kFirstBytes;
 
 size_t PairIndex(std::string_view text) {
@@ -184,7 +202,8 @@
     return true;
   }
   if (length >= 3 && CountCharsIn(kYearDigits, text) == static_cast<int>(length / 2)) return true;
-  return length == 8 && CountCharsIn(kYearMarkers, text) == 2;
+  if (length == 8 && CountCharsIn(kYearMarkers, text) == 2) return true;
+  return IsSpelledYear(text);
 }
 
 }  // namespace quillet
